Listing the IPv4 interfaces fetches each hardware address in a second step, after the interface list has already been read. If that step fails, because its socket cannot be opened or a device has just gone, the interface silently has no hardware address. The machine fingerprint built from it then differs from the usual one for the whole run. The interfaces and their hardware addresses should come from one reading of the system's list, with no further queries to the devices. Labelled addresses and tunnels must keep the bytes they have today, so that known machines keep their fingerprint.

GetInetInterfaces reads the system's list with getifaddrs, then opens a datagram socket and calls QueryHardwareAddress once for every IPv4 entry. That function copies the interface name into an ifreq and asks for SIOCGIFHWADDR. So the names, addresses and netmasks come from one reading of the list, while the hardware addresses come from separate calls made a little later.

The second step can fail while the first has succeeded. If socket returns -1, the condition fd >= 0 is false for every entry, and all of them are listed with MACAddress empty. If one device disappears between getifaddrs and its ioctl, that interface alone loses its bytes. Neither case is reported, and the caller receives a list that looks complete.

This matters because of the fingerprint. FingerprintOf writes each byte of every MACAddress as two hex digits and hashes the result, so a missing address changes the hash. The value is then kept in HardwareFingerprint for the rest of the run. The network client and the game information messages send it, and usergroups are looked up by it, so a machine that is already known would appear as a new one until it restarts.

Take a machine with lo and eth0, where eth0 has the hardware address de:ad:be:ef:00:0a. When everything works, the digits are 000000000000DEADBEEF000A. When the socket cannot be opened, both MACAddress vectors are empty, the digits are the empty string, and the fingerprint is the SHA-1 of nothing. With the new code, the digits are 000000000000DEADBEEF000A whenever the list holds both devices, because no socket of our own is involved.

The data is already in hand. The present comment on QueryHardwareAddress says that getifaddrs lists the device apart from its IPv4 addresses. On Linux, that device entry has the family AF_PACKET and a sockaddr_ll that holds the hardware address. The present loop skips it, since it accepts only AF_INET, and then asks the kernel for the same bytes again. I want to read those entries instead of skipping them.

So I collect the device entries into a map from device name to six bytes, and then let the IPv4 loop look its name up there. I do this in two passes over the list. In practice the device entries probably come first, but I know of no promise about that order, and a second walk over a short linked list costs next to nothing. The IPv4 loop itself still walks the list in the same order, so the interfaces are returned in the order they have now.

The simplest alternative is to keep the ioctl and retry it or report its failure. That leaves two sources that can disagree, and a retry does not help when the device is gone. Another option is to use the list first and fall back on the ioctl when a device is missing from it. I decide against that as well, because the socket, the ifreq handling and the second point of failure would all stay for a case that the list already describes.

The fingerprint must not change on machines that work today, so I have to reproduce what the ioctl gives in the less common cases. The first is a label. An IPv4 entry can be named eth0:1, while its device entry is named eth0. As far as I know, the kernel cuts the name at the colon for SIOCGIFHWADDR, so today eth0:1 gets the bytes of eth0. A plain lookup of eth0:1 in the map would find nothing, so FindHardwareAddress looks up only the part before the colon. A name without a colon is used whole, because find then returns npos and substr takes everything.

The second case is a tunnel such as tun0, which often has an IPv4 address but no hardware address. Today the ioctl succeeds for it, the zeroed request comes back with zeros, and MACAddress becomes six zero entries. In the getifaddrs list, the device entry of such a tunnel has a null ifa_addr. If I ignored null entries, tun0 would add no digits to the hash where it now adds 000000000000, and every machine with a VPN up would get a new fingerprint. I therefore record six zeros for an entry with a null ifa_addr. I use emplace there, so that such an entry cannot replace a real address already found under the same name.

The third case is length. The present loop always takes six bytes from sa_data, whatever the device uses. LinkAddress keeps that rule: it takes up to six bytes of sll_addr as sll_halen allows and fills the rest with zeros. A device with a four-byte address therefore gives those four bytes and two zeros, and a longer address is cut after its sixth byte. The uint8_t cast is no longer needed, since sll_addr holds unsigned chars and 0xFF is 255 there anyway.

An IPv4 entry can still have no matching device, for example when the device appears while getifaddrs is putting its list together. FindHardwareAddress returns null for it, SetMACAddress is not called, and the interface is listed with MACAddress empty, as it is now when the ioctl fails. I keep that behaviour, because an interface without a hardware address is still useful for its address and netmask. SetMACAddress formats six entries, and the map only ever holds vectors of six, so that call is safe.

Several things go with the ioctl. The socket and its close are no longer needed, nor are the headers that served only them and the ifreq, while netpacket/packet.h comes in for sockaddr_ll and map for the lookup. The comment at the top of the file says that the hardware address is added by ioctl, which would become false. The remark in FingerprintOf that an interface without a hardware address adds nothing is already misleading for tunnels, so I make it say which case adds zeros and which adds nothing.

The signatures of GetInetInterfaces, GetInetInterface and FingerprintOf stay as they are, and the helpers live in the unnamed namespace. Callers notice only that an interface keeps its hardware address in the situations where the second query used to fail. GetInetInterface benefits too, since it goes through the full list and no longer causes a socket and a series of ioctls to find one name.

The existing tests compare FingerprintOf(GetInetInterfaces()) with GetHardwareFingerprint and hash hand-made interfaces, and both checks should hold unchanged. A further test could pin down that the loopback interface comes back with six zero entries, since it exists nearly everywhere. The label and tunnel cases need a machine set up for them, so I would check those by hand: compare the bytes for a labelled address and for a tunnel before and after the change, because they are the ones a careless version would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Lists the IPv4 interfaces through getifaddrs, adds each one's hardware address by ioctl, and
- * hashes those addresses into a machine fingerprint. GetHardwareFingerprint builds the value on
+ * Lists the IPv4 interfaces through getifaddrs, takes each one's hardware address from the device
+ * entries of the same list, and hashes those addresses into a machine fingerprint. One reading of
+ * the list supplies everything. GetHardwareFingerprint builds the value on
  * first use and keeps it in HardwareFingerprint, so a value set there earlier is returned without
  * looking at the interfaces.
  */
@@ -14,36 +15,59 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ifaddrs.h>
-#include <net/if.h>
+#include <map>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 std::string HardwareFingerprint;
 
 namespace {
+
+// The fingerprint counts this many bytes of every device, whatever length its address has.
+constexpr int HardwareAddressBytes = 6;
+
+// Hardware addresses by device name, each of HardwareAddressBytes entries.
+using THardwareAddresses = std::map<std::string, std::vector<int32_t>>;
 
 int32_t HostOrder(const sockaddr* address)
 {
     return static_cast<int32_t>(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
 }
 
-// The hardware address comes from the device, which getifaddrs lists apart from its
-// IPv4 addresses; one ioctl by name finds it for each of them.
-bool QueryHardwareAddress(int fd, const std::string& name, std::vector<int32_t>& out)
+// The address of an AF_PACKET entry. A shorter one is filled up with zeros, a longer one is cut.
+std::vector<int32_t> LinkAddress(const sockaddr* address)
 {
-    ifreq request{};
-    // The name must leave one byte over, since the zeroed request supplies the terminator.
-    if (name.size() >= sizeof request.ifr_name) return false;
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return false;
-    out.clear();
-    // sa_data holds plain chars, which may be signed; the cast keeps 0xFF at 255 instead of -1.
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(request.ifr_hwaddr.sa_data[i]));
-    return true;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+    std::vector<int32_t> bytes;
+    for (int i = 0; i < HardwareAddressBytes; ++i) bytes.push_back(i < link->sll_halen ? link->sll_addr[i] : 0);
+    return bytes;
+}
+
+// The hardware address belongs to the device, which getifaddrs lists in an entry of its own, apart
+// from its IPv4 addresses. This gathers those entries, wherever they stand in the list.
+THardwareAddresses CollectHardwareAddresses(const ifaddrs* list)
+{
+    THardwareAddresses devices;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr) {
+            // A device that has no hardware address, such as a tunnel, is listed without any
+            // address. It counts as zeros, and known fingerprints rest on that.
+            devices.emplace(entry->ifa_name, std::vector<int32_t>(HardwareAddressBytes, 0));
+        } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+            devices[entry->ifa_name] = LinkAddress(entry->ifa_addr);
+        }
+    }
+    return devices;
+}
+
+// The hardware address behind an IPv4 entry's name, or null when its device is not among devices.
+const std::vector<int32_t>* FindHardwareAddress(const THardwareAddresses& devices, const std::string& name)
+{
+    // An IPv4 address may carry a label such as "eth0:1"; the device is the part before the colon.
+    const auto device = devices.find(name.substr(0, name.find(':')));
+    return device == devices.end() ? nullptr : &device->second;
 }
 
 }  // namespace
@@ -70,21 +94,19 @@
     std::vector<std::shared_ptr<TInet>> interfaces;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return interfaces;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const THardwareAddresses devices = CollectHardwareAddresses(list);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         auto inet = std::make_shared<TInet>();
         inet->name = entry->ifa_name;
         inet->address = HostOrder(entry->ifa_addr);
         if (entry->ifa_netmask) inet->SetNetmask(HostOrder(entry->ifa_netmask));
-        std::vector<int32_t> hardware;
-        // Without a socket or a hardware address the interface is still listed, with MACAddress
+        // An interface whose device is missing from the list is still listed, with MACAddress
         // empty.
-        if (fd >= 0 && QueryHardwareAddress(fd, inet->name, hardware)) inet->SetMACAddress(hardware);
+        if (const auto* hardware = FindHardwareAddress(devices, inet->name)) inet->SetMACAddress(*hardware);
         inet->flags = static_cast<int16_t>(entry->ifa_flags);
         interfaces.push_back(inet);
     }
-    if (fd >= 0) close(fd);
     freeifaddrs(list);
     return interfaces;
 }
@@ -101,8 +123,9 @@
 {
     std::string digits;
     for (const auto& inet : interfaces) {
-        // An interface with two IPv4 addresses is listed twice and adds its bytes twice; one
-        // without a hardware address adds nothing. A changed list order changes the hash.
+        // An interface with two IPv4 addresses is listed twice and adds its bytes twice. One with
+        // an empty MACAddress adds nothing, while a tunnel adds the zeros that GetInetInterfaces
+        // gives it. A changed list order changes the hash.
         for (int32_t byte : inet->MACAddress) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02X", byte & 255);
